Every grid model in the board settings grid tests is created with the language "en". A model that ignored its creation language and always used English would therefore pass the checks on stored descriptions. The tests should also cover grids created in a second language over the same settings and messages. In the Advanced, PLC and AUX grids, descriptions of the two languages must stay apart, also when one is cleared. A longer code such as "de-AT" must reach the German texts. Parameter values must read the same in either language. Existing checks stay as they are.

The fixture's Grid function takes only the kind of grid and passes kLanguage to the constructor of TBoardParameterGridModel. Since kLanguage is "en", every model these tests create is an English one. The comment above the constant says so too, and adds that the other language is expected to stay empty. The language is a real constructor argument of the model, yet the tests give it a single value.

That leaves a gap in the description checks. After "Clamp pressure" is entered in row 6 of the PLC grid, the test reads it back from the messages under kLanguage and finds nothing under "de". Both checks would also hold for a model that dropped its Language argument and always wrote to "en". For a machine builder who works in German, such a fault would put descriptions in the wrong section, and these checks would not notice it.

The smallest way to close the gap is to let Grid take the language as a second parameter with kLanguage as its default. Every present call keeps its meaning, because a call that names only the kind still gets an English model. I could construct a German model by hand inside one test instead, but that would bypass the fixture's ownership of the models and the row set-up that Grid begins after creating one. A second constant, kOtherLanguage, replaces the literal "de" in the existing check, so the language expected to be empty there is the same one that the new tests fill.

The main new test runs over the Advanced, PLC and AUX grids, because these three keep descriptions in the messages under a name made from the grid and the board row. It uses row 149 for "Advanced150", row 6 for "PLC7" and row 0 for "AUX1". For each kind it creates an English and a German grid side by side. It also checks that DescriptionName gives the same name in both, since only the language should separate the two texts.

Take the PLC row as an example. The English grid receives "Clamp" and the German grid receives "Spanner", both in row 6, column 2. The messages must then hold "Clamp" for "en" and "Spanner" for "de", and each grid must show its own text. With a model that always used "en", the second entry would overwrite the first: the English lookup would give "Spanner" and the German one an empty text, so the new checks would fail. With Grid as it stands today, this situation cannot be set up through the fixture at all.

Clearing needs its own check. A description of only spaces deletes the entry in the messages, and a deletion that hit the wrong language would lose a text the operator still needs. So the test enters spaces in the German grid, expects the German message to be empty, and expects "Clamp" to remain both in the messages and in the English grid. Reading the grid as well as the messages matters here, because the model makes its texts on demand and should therefore agree with the store.

Language codes can be longer than two letters. TMessagesManager names a section by the first two letters of the code in upper case, so "de" and "de-AT" both lead to "DE". A second test enters "Spanndruck" through a "de" grid and expects a "de-AT" grid to show it. It then enters "Klemmdruck" through the "de-AT" grid and expects that text under kOtherLanguage, with nothing under kLanguage. This pins down that both codes share one set of texts in both directions.

Values are the opposite case: they belong to the settings and must not depend on the language. The loop over value entries already checks what row 4, column 1 shows in both roles. I repeat those two checks on a new German grid of the same kind. For the entry "1.23456" in the Advanced grid, the German grid must also show 1.235, and for "200" in the AUX grid it must also show "None" with the edit value 0. Refused entries are covered in the same way, because the second grid must show the same unchanged value.

The RTCP grid gets one corresponding check. After "2*3" is entered, the settings hold 6.0 and the grid shows "6", so a German RTCP grid over the same settings must show "6" as well. I place it before the "nan" entry, which goes to row 0, so it sits next to the value it concerns. I leave the RTCP grid out of the two-language description test, because its description texts probably come from the kinematics tables and not from the messages.

Grids added in the middle of a test are safe for the references already taken. The fixture holds each model behind a unique_ptr, so a growing vector moves the pointers and not the models. The comment on kLanguage has to change, because it would no longer be true that this language is given to every model.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// This is the creation language given to every model. Descriptions are stored under it, and the
-// other language is expected to stay empty.
+// The creation language of a model when a test names no other. A model stores its descriptions
+// under its creation language.
 const QString kLanguage = QStringLiteral("en");
+// The creation language of a second grid over the same settings and messages.
+const QString kOtherLanguage = QStringLiteral("de");
 
 // The models are kept in the fixture, each behind a unique_ptr. A reference returned by Grid
 // therefore stays valid for the whole test, even as more grids are added.
 class BoardSettingsGrids : public ::testing::Test {
 public:
-    TBoardParameterGridModel& Grid(TBoardGridKind Kind) {
-        models.push_back(std::make_unique<TBoardParameterGridModel>(Kind, &settings, &messages, kLanguage));
+    TBoardParameterGridModel& Grid(TBoardGridKind Kind, const QString& Language = kLanguage) {
+        models.push_back(std::make_unique<TBoardParameterGridModel>(Kind, &settings, &messages, Language));
         TBoardParameterGridModel& m = *models.back();
         // The rows the editor's refresh gives each grid.
         const int section = Kind == bgrdAdvanced ? 16 : Kind == bgrdPLC ? 15 : 1;
@@ -80,6 +82,10 @@
         EXPECT_EQ(Text(m, 4, 1, Qt::EditRole), QLatin1String(c.Edit));
         // Column 0 counts from 1, so row 4 shows "5".
         EXPECT_EQ(Text(m, 4, 0), QStringLiteral("5"));
+        // The value belongs to the settings: a grid of the other language shows the same.
+        TBoardParameterGridModel& other = Grid(c.Kind, kOtherLanguage);
+        EXPECT_EQ(Text(other, 4, 1), QLatin1String(c.Shown));
+        EXPECT_EQ(Text(other, 4, 1, Qt::EditRole), QLatin1String(c.Edit));
     }
     EXPECT_EQ(Grid(bgrdAUX).rowCount(), 32);
     EXPECT_EQ(Grid(bgrdAdvanced).rowCount(), settings.AdvancedParametersCount());
@@ -91,7 +97,7 @@
     // Row 6 is the seventh parameter, so its description is stored under the key "PLC7".
     EXPECT_TRUE(Enter(plc, 6, 2, QStringLiteral("Clamp pressure")));
     EXPECT_EQ(messages.GetValue(kLanguage, QStringLiteral("PLC7")), QStringLiteral("Clamp pressure"));
-    EXPECT_EQ(messages.GetValue(QStringLiteral("de"), QStringLiteral("PLC7")), QString());
+    EXPECT_EQ(messages.GetValue(kOtherLanguage, QStringLiteral("PLC7")), QString());
     // A grid made again (the section left and entered again) finds it.
     EXPECT_EQ(Text(Grid(bgrdPLC), 6, 2), QStringLiteral("Clamp pressure"));
     // A description of only spaces is accepted, but it removes the PLC7 line from the messages.
@@ -105,6 +111,43 @@
     // Row 149 maps to "Advanced150", again one past the row index.
     EXPECT_TRUE(Enter(advanced, 149, 2, QStringLiteral("Last")));
     EXPECT_EQ(messages.GetValue(kLanguage, QStringLiteral("Advanced150")), QStringLiteral("Last"));
+}
+
+TEST_F(BoardSettingsGrids, DescriptionsOfTwoLanguagesStayApart) {
+    const struct { TBoardGridKind Kind; int Row; const char* Name; } cases[] = {
+        {bgrdAdvanced, 149, "Advanced150"}, {bgrdPLC, 6, "PLC7"}, {bgrdAUX, 0, "AUX1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QLatin1String(c.Name);
+        TBoardParameterGridModel& english = Grid(c.Kind);
+        TBoardParameterGridModel& german = Grid(c.Kind, kOtherLanguage);
+        // The message name is the same in both; only the language differs.
+        EXPECT_EQ(english.DescriptionName(c.Row + 1), name);
+        EXPECT_EQ(german.DescriptionName(c.Row + 1), name);
+        EXPECT_TRUE(Enter(english, c.Row, 2, QStringLiteral("Clamp")));
+        EXPECT_TRUE(Enter(german, c.Row, 2, QStringLiteral("Spanner")));
+        EXPECT_EQ(messages.GetValue(kLanguage, name), QStringLiteral("Clamp"));
+        EXPECT_EQ(messages.GetValue(kOtherLanguage, name), QStringLiteral("Spanner"));
+        EXPECT_EQ(Text(english, c.Row, 2), QStringLiteral("Clamp"));
+        EXPECT_EQ(Text(german, c.Row, 2), QStringLiteral("Spanner"));
+        // Clearing the German description leaves the English one.
+        EXPECT_TRUE(Enter(german, c.Row, 2, QStringLiteral("   ")));
+        EXPECT_EQ(messages.GetValue(kOtherLanguage, name), QString());
+        EXPECT_EQ(messages.GetValue(kLanguage, name), QStringLiteral("Clamp"));
+        EXPECT_EQ(Text(english, c.Row, 2), QStringLiteral("Clamp"));
+    }
+}
+
+// The messages name a language by the first two letters of its code, so "de" and "de-AT" share
+// their descriptions.
+TEST_F(BoardSettingsGrids, LongerLanguageCodeSharesTheDescriptions) {
+    EXPECT_TRUE(Enter(Grid(bgrdPLC, kOtherLanguage), 6, 2, QStringLiteral("Spanndruck")));
+    TBoardParameterGridModel& regional = Grid(bgrdPLC, QStringLiteral("de-AT"));
+    EXPECT_EQ(Text(regional, 6, 2), QStringLiteral("Spanndruck"));
+    EXPECT_TRUE(Enter(regional, 6, 2, QStringLiteral("Klemmdruck")));
+    EXPECT_EQ(messages.GetValue(kOtherLanguage, QStringLiteral("PLC7")), QStringLiteral("Klemmdruck"));
+    EXPECT_EQ(messages.GetValue(kLanguage, QStringLiteral("PLC7")), QString());
 }
 
 TEST_F(BoardSettingsGrids, RTCPRowsFollowTheKinematicsModel) {
@@ -144,6 +187,8 @@
     EXPECT_TRUE(Enter(m, 1, 1, QStringLiteral("2*3")));
     EXPECT_EQ(settings.GetRTCPParameters(1), 6.0);
     EXPECT_EQ(Text(m, 1, 1), QStringLiteral("6"));
+    // A grid of the other language reads the same settings.
+    EXPECT_EQ(Text(Grid(bgrdRTCP, kOtherLanguage), 1, 1), QStringLiteral("6"));
     EXPECT_TRUE(Enter(m, 0, 1, QStringLiteral("nan")));
     EXPECT_TRUE(std::isnan(settings.GetRTCPParameters(0)));
     EXPECT_EQ(Text(m, 0, 1), QStringLiteral("NaN"));
